Messages show dates as "2026-11-30", but the date functions do not accept that form back. Such a date is called no day of the calendar, and a today written that way makes earlier days of the same year count as after today. "2026/1/5" is even displayed as "2026-/1-/5".

Dates with hyphens or slashes between year, month and day, with month and day in one or two digits, should be judged and displayed like the same date in eight digits. This matters because a real date must not be refused for its punctuation. The names accepted for bulk files, and results for eight-digit dates, must stay as they are.

FaultOfDate accepts a date only when Digits(date, 8) holds, so any separator makes it return NoDay. That result stands for "no day of the calendar", which is untrue of "2026-11-30". The awkward part is that DisplayDate writes exactly this form, so a date copied from one of the program's own messages is rejected when it comes back in.

The second argument has a quieter problem. Nothing in FaultOfDate checks today, and the last test is the plain string comparison date > today. The comment above it says this works with both written as eight digits, and that condition is not enforced. With date "20261130" and today "2026-12-04", the first four characters are equal, and then '1' is compared with '-'. The digit is greater in ASCII, so 30 November counts as later than 4 December and the result is AfterToday.

This can matter in practice. The bulk import hands choices.today to MakePlan whenever it is not empty, and uses TodayInJapan otherwise. The import's message for a bad date says that it is refused and nothing was imported. Whether choices.today is already restricted to eight digits before it gets there still has to be checked, but the comparison should not depend on that.

DisplayDate has a related fault. It decides by length alone: eight characters are cut into four, two and two, and anything else is returned unchanged. "2026/1/5" happens to be eight characters long, so it comes out as "2026-/1-/5". "2026/11/30" has ten characters and is returned with its slashes, so two spellings of the same kind are treated differently. DisplayDateWithWeekday has the same eight-digit condition as FaultOfDate and therefore adds no weekday to either of them.

The common cause is that each function assumes YYYYMMDD and none converts to it. I want one conversion, EightDigits, that returns the eight digits for a date written either way and nullopt for other text. FaultOfDate, DisplayDate and DisplayDateWithWeekday can then keep their present logic and apply it to the converted value. CalendarDate also stays as it is, because it still receives eight digits.

The alternative is to strip every '-' and '/' before the existing checks. That is shorter, but it is too lenient: "20-26/1130" would become a valid date, while "2026/1/5" would shrink to six digits and still fail. Splitting at the separators is what makes one-digit months and days readable, and it leaves no ambiguity, because the year comes first and must have four digits.

EightDigits therefore works in a fixed order. Text of eight digits is returned at once. Otherwise the first four characters must be digits and the fifth must be one of kDateSeparators, which holds the hyphen and the slash. The same character is then searched for from position 5, and the parts on both sides of it go through MonthOrDay, which accepts one or two digits and pads them to two.

The odd inputs follow from that order. "2026-11/30" mixes separators, so no second hyphen is found and the result is nullopt. "2026--5" leaves an empty month, and "2026-1-5-1" leaves the day as "5-1"; MonthOrDay refuses both. Text shorter than five characters is turned away before text[4] is read. A trailing separator, as in "2026-11-", gives an empty day, because substr at exactly the end of the text is allowed, and that is refused too.

EightDigits does not judge the calendar. "2026/2/30" becomes "20260230", CalendarDate builds a value whose ok() is false, and FaultOfDate returns NoDay, which is now the correct reason. DisplayDate gives "2026-02-30" for it, so the date appears in the usual form even when it is impossible.

For a today that cannot be converted I keep the present behaviour and compare the text as it stands, through value_or. The enum has no value for a bad today, and the signature gives no other way to report one, so inventing a meaning here would surprise callers. An empty today, for example, still makes any valid date from 2015 on count as AfterToday. DisplayDate uses the same fallback: text that is no date in either form is handled by its length exactly as before, including the odd cut of eight arbitrary characters.

File names are a separate matter. DateAndSerial demands an underscore and eight digits, and the header describes the names as the register publishes them, with YYYYMMDD. BulkFileName::date is documented as YYYYMMDD as the name writes it. Accepting "diff_2026-11-30.zip" would widen what counts as a register file, which nobody needs in order to read a date in a message. I leave that check alone and say in its comment that the strictness is deliberate.

TodayInJapan contains a local lambda that pads a number to two digits. The conversion needs the same padding for text, so I would have the rule twice. A small PadToTwo on text serves both: TodayInJapan passes it the results of std::to_string, and its output stays YYYYMMDD with month 7 written as "07".

Under the present lines, FaultOfDate("2026-11-30", "20270131") gives NoDay; under the new ones EightDigits returns "20261130", which is a real day, not before 2015 and not greater than "20270131", so the result is None. For FaultOfDate("20261130", "2026-12-04"), today becomes "20261204", the comparison is false, and AfterToday turns into None. DisplayDate("2026/1/5") changes from "2026-/1-/5" to "2026-01-05", and DisplayDateWithWeekday("2026/12/4") changes from "2026/12/4" to "2026-12-04 Fri".

Tests should pin those four results, a separated date that really is after a separated today, and the refused shapes: mixed separators, an empty month and a three-digit day. They should also confirm that ParseBulkFileName still returns nothing for "diff_2026-11-30.zip". The existing expectations, such as "2026-11-30" for "20261130", "2026-12-04 Fri" for "20261204" and an empty DateProblem for today itself, keep holding because eight digits pass through EightDigits unchanged.

@@ -2,9 +2,10 @@
  * Reads the names of the register's bulk files and judges their dates. ParseBulkFileName
  * lowercases the name, requires .zip or .csv, and tells a diff file ("diff", a date, an optional
  * serial) from a full file (a two-digit prefecture, lowercase letters, "_all", a date). It only
- * checks that the date has eight digits. FaultOfDate and DateProblem judge the date against the
+ * checks that the date has eight digits. FaultOfDate and DateProblem judge a date against the
  * calendar, kFirstYear and today as TodayInJapan gives it, and DisplayDate formats dates for
- * messages.
+ * messages. These also read dates as people write them, "2026-11-30" or "2026/1/5", which
+ * EightDigits first turns into the eight digits of the file names.
  */
 #include "offline/BulkFileName.h"
 
@@ -24,6 +25,8 @@
 constexpr int kFirstYear = 2015;
 // The prefecture of a full file abroad.
 constexpr int kAbroad = 99;
+// What may stand between year, month and day where a person writes a date.
+constexpr std::string_view kDateSeparators = "-/";
 
 // The length must match exactly, so seven or nine digits fail.
 bool Digits(std::string_view text, std::size_t count) {
@@ -53,7 +56,40 @@
            chrono::day{static_cast<unsigned>(Number(date.substr(6, 2)))};
 }
 
+// Pads to two digits: "7" gives "07".
+std::string PadToTwo(std::string_view digits) {
+    return std::string(digits.size() < 2 ? "0" : "") + std::string(digits);
+}
+
+// A month or a day of one or two digits, padded to two; nothing for any other text.
+std::optional<std::string> MonthOrDay(std::string_view text) {
+    if (!Digits(text, 1) && !Digits(text, 2))
+        return std::nullopt;
+    return PadToTwo(text);
+}
+
+// The date as YYYYMMDD, whether it is written so already or with separators, as "2026-11-30" or
+// "2026/1/5"; nothing for any other text. The result may still be no day of the calendar.
+std::optional<std::string> EightDigits(std::string_view text) {
+    if (Digits(text, 8))
+        return std::string(text);
+    // The year always has four digits, so the first separator can only be the fifth character.
+    if (text.size() < 5 || !Digits(text.substr(0, 4), 4) ||
+        kDateSeparators.find(text[4]) == std::string_view::npos)
+        return std::nullopt;
+    // The second separator must be the same as the first: "2026-11/30" is refused.
+    const std::size_t second = text.find(text[4], 5);
+    if (second == std::string_view::npos)
+        return std::nullopt;
+    const auto month = MonthOrDay(text.substr(5, second - 5));
+    const auto day = MonthOrDay(text.substr(second + 1));
+    if (!month || !day)
+        return std::nullopt;
+    return std::string(text.substr(0, 4)) + *month + *day;
+}
+
 // "_20261130" or "_20261130_2": the date and an optional serial; nothing else may follow.
+// The register writes its dates without separators, so a date with them refuses the name.
 std::optional<std::string> DateAndSerial(std::string_view rest) {
     if (rest.size() < 9 || rest[0] != '_' || !Digits(rest.substr(1, 8), 8))
         return std::nullopt;
@@ -99,12 +135,15 @@
 
 DateFault FaultOfDate(std::string_view date, std::string_view today) {
     // A malformed date is caught first, so the later checks always read eight digits.
-    if (!Digits(date, 8) || !CalendarDate(date).ok())
+    const std::optional<std::string> digits = EightDigits(date);
+    if (!digits || !CalendarDate(*digits).ok())
         return DateFault::NoDay;
-    if (Number(date.substr(0, 4)) < kFirstYear)
+    if (Number(digits->substr(0, 4)) < kFirstYear)
         return DateFault::BeforeRegister;
-    // With both written as eight digits, comparing the strings compares the dates.
-    if (date > today)
+    // With both written as eight digits, comparing the strings compares the dates. A today that
+    // cannot be read as a date is compared as it stands.
+    const std::string lastDay = EightDigits(today).value_or(std::string(today));
+    if (*digits > lastDay)
         return DateFault::AfterToday;
     return DateFault::None;
 }
@@ -127,27 +166,26 @@
     // Japan keeps UTC+9 all year.
     const auto japan = chrono::floor<chrono::days>(chrono::system_clock::now() + chrono::hours(9));
     const chrono::year_month_day day{japan};
-    const auto two = [](unsigned value) {
-        // Pads to two digits: 7 gives "07".
-        return std::string(value < 10 ? "0" : "") + std::to_string(value);
-    };
-    return std::to_string(static_cast<int>(day.year())) + two(static_cast<unsigned>(day.month())) +
-           two(static_cast<unsigned>(day.day()));
+    return std::to_string(static_cast<int>(day.year())) +
+           PadToTwo(std::to_string(static_cast<unsigned>(day.month()))) +
+           PadToTwo(std::to_string(static_cast<unsigned>(day.day())));
 }
 
 std::string DisplayDate(std::string_view yyyymmdd) {
+    // A date with separators is shown like one of eight digits: "2026/1/5" gives "2026-01-05".
+    const std::string date = EightDigits(yyyymmdd).value_or(std::string(yyyymmdd));
     // Text of another length is returned as it stands.
-    if (yyyymmdd.size() != 8)
-        return std::string(yyyymmdd);
-    return std::string(yyyymmdd.substr(0, 4)) + "-" + std::string(yyyymmdd.substr(4, 2)) + "-" +
-           std::string(yyyymmdd.substr(6, 2));
+    if (date.size() != 8)
+        return date;
+    return date.substr(0, 4) + "-" + date.substr(4, 2) + "-" + date.substr(6, 2);
 }
 
 std::string DisplayDateWithWeekday(std::string_view yyyymmdd) {
     static constexpr std::array<const char*, 7> kWeekdays = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
-    if (!Digits(yyyymmdd, 8) || !CalendarDate(yyyymmdd).ok())
+    const std::optional<std::string> digits = EightDigits(yyyymmdd);
+    if (!digits || !CalendarDate(*digits).ok())
         return DisplayDate(yyyymmdd);
-    const chrono::weekday weekday{chrono::sys_days{CalendarDate(yyyymmdd)}};
+    const chrono::weekday weekday{chrono::sys_days{CalendarDate(*digits)}};
     // c_encoding() is 0 for Sunday through 6 for Saturday, the order of kWeekdays.
     return DisplayDate(yyyymmdd) + " " + kWeekdays[weekday.c_encoding()];
 }
